The GL state cache spells out its starting values twice, once where the recorded state is defined and once in ccGLInvalidateStateCache, and the two lists have to be kept equal by hand. The bound-texture record also needs a hand-counted initialiser for its units. The "skip GL if already recorded" check is written out separately for programs, textures, vertex array objects and attribute arrays. Please give the starting state a single definition and the single-value check a single form, so that new state cannot be half reset. The GL calls issued, and their order, must stay the same.

The cache is a small set of file-level variables, and the same knowledge about them is written down more than once. Each variable has an initialiser saying what is known at start-up, and ccGLInvalidateStateCache then assigns the same values again one by one. The two lists agree today, so this is not a wrong result that I am fixing. It is a duplication that only care keeps correct.

The cost of a mismatch is what makes it worth addressing. If someone records a further piece of state and forgets it in ccGLInvalidateStateCache, the record survives a replaced GL context. The next request that equals the stale value is then skipped, although the new context has never received it. Such a fault shows up as wrong drawing far away from its cause, and nothing in the compiler points at the missing assignment.

The bound-texture record has a second version of the same weakness. Its initialiser lists kUnknown sixteen times, and a comment warns that the number must match kCCMaxActiveTexture. If the constant grew and the list did not, the extra entries would be 0, which reads as "texture 0 is bound". The invalidation already uses a loop over the array, so the start-up path is the only one that needs counting by hand.

The third repetition is the check itself. ccGLUseProgram, ccGLBindTexture2DN and ccGLBindVAO each compare the request with the record, store it and then call GL. setAttribArray does the same with the comparison inverted and the store placed after the GL call. These are four spellings of one rule, and a reader has to check each of them to see that they mean the same.

I therefore put the recorded values into one struct, StateRecord, whose default member initialisers and constructor are the only description of the starting state. The file keeps a single object of it, s_recorded, and ccGLInvalidateStateCache assigns a freshly constructed StateRecord to that object after kmGLFreeAll. A member that is added later with an initialiser is then reset without anybody having to remember it.

The constructor fills boundTexture with kUnknown in a loop, so the number of entries follows kCCMaxActiveTexture by itself. I considered keeping the written-out list as a default member initialiser, which would have kept the definition a constant one. That would leave the hand-counted list in place, though, and it is one of the things I want gone. The price is that s_recorded may be initialised dynamically, before main, instead of at compile time. That only matters if another static initialiser calls the cache, which is improbable because these functions need a current GL context, but it is worth a quick search.

For the check I add a small function template, updateRecord. It returns false when the recorded value already equals the wanted one, and otherwise it stores the wanted value and returns true. A caller then reads as "if the record changed, call GL". A template fits because the records are GLuint in three of the uses and bool in the fourth. A macro would do the same job with less type checking, and a helper that also took the GL call as a function argument would hide which call is made.

ccGLBlendFunc deliberately keeps its own comparison. Its two factors form one request, and joining two updateRecord calls with a logical or would skip the second store whenever the first factor had changed. Take a record of (GL_ONE, GL_ZERO) and a request for (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA): the short circuit would leave GL_ZERO recorded as the destination, and the cache would be wrong from then on. Comparing the pair and then storing both is clearer, so only the names of the variables change there.

The attribute arrays become attribArray, indexed by the attribute index and sized by kCCVertexAttrib_MAX. The flag constants are defined as one shifted by the attribute index, so a loop can test bit n for array n. This makes setAttribArray unnecessary, because its only remaining content would be the choice between enable and disable. Indices 0, 1 and 2 are visited in the same order as the present three calls, and any higher bits in flags are still ignored.

As an example, take a fresh record and ccGLEnableVertexAttribs(5). Today the position and texture-coordinate records are false while true is wanted, so arrays 0 and 2 are enabled, and the colour record already matches. If flags of 3 follow, which is the position and colour combination that CCLayerColor uses, array 0 matches, array 1 is enabled and array 2 is disabled. In the loop, index 0 tests bit value 1, index 1 tests 2 and index 2 tests 4, so both requests lead to the same GL calls in the same order.

For textures, take ccGLBindTexture2DN(15, 0) right after an invalidation. The record for unit 15 is kUnknown, which differs from 0, so today the unit is activated and texture 0 is bound. With the new form, the constructor has put kUnknown into boundTexture[15], updateRecord stores 0 and returns true, and the same two GL calls follow. A second identical request finds 0 recorded and issues nothing, both before and after.

Deletion needs no new logic. ccGLDeleteProgram still sets the record to kUnknown when the deleted program is the current one, and ccGLDeleteTexture still walks over every unit and forgets the matching entries. I do not route these through updateRecord, because they erase knowledge on a match instead of recording a request on a difference. Using the helper there would blur what it means.

One detail does shift: for attribute arrays the record is now written before the GL call instead of after it. The header restricts the cache to the GL thread, and the wrappers in CCGLCalls.h only count and forward the call, so nothing reads the record in between. The other functions already store first, so this also makes the order uniform. The function names and signatures stay as they are, which means callers such as CCTextureAtlas and CCMotionStreak are unaffected.

The call counters in CCGLCalls.h make the behaviour easy to pin down. A test should invalidate the cache, make one request of each kind twice and expect GL calls for the first request only. It should include texture 0 on unit 15, since a zero-filled entry would wrongly skip that bind, and a blend request in which both factors change, repeated once. Flags of 5 followed by 3 should give three enables and one disable in total when they start from an invalidated record. The opening comment speaks of file-level variables, so I reword it to match the single record.

@@ -1,5 +1,5 @@
 /*
- * Keeps a copy of selected GL state in file-level variables and calls GL only when a request
+ * Keeps a copy of selected GL state in one file-level record and calls GL only when a request
  * differs from it. Deleting a program or texture also erases its record, because GL may hand the
  * same name out again and an equal name would then wrongly look current. Vertex attribute switches
  * are recorded for the default vertex state alone.
@@ -18,30 +18,37 @@
 const GLuint kUnknown = static_cast<GLuint>(-1);
 const GLenum kUnknownFactor = static_cast<GLenum>(-1);
 
-GLuint s_uCurrentShaderProgram = kUnknown;
-GLenum s_eBlendingSource = kUnknownFactor;
-GLenum s_eBlendingDest = kUnknownFactor;
-// The initialisers must match kCCMaxActiveTexture in number: a missing one would become 0, which
-// reads as "texture 0 is bound" instead of unknown.
-GLuint s_uCurrentBoundTexture[kCCMaxActiveTexture] = {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-                                                      kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-                                                      kUnknown, kUnknown, kUnknown, kUnknown};
-// These start from the defaults of a fresh GL context: no vertex array object bound and the
-// attribute arrays off.
-GLuint s_uVAO = 0;
-bool s_bVertexAttribPosition = false;
-bool s_bVertexAttribColor = false;
-bool s_bVertexAttribTexCoords = false;
+// The recorded state. A new object holds the starting values, and ccGLInvalidateStateCache goes
+// back to them by assigning one, so they are written here alone.
+struct StateRecord
+{
+    GLuint program = kUnknown;
+    GLenum blendSource = kUnknownFactor;
+    GLenum blendDest = kUnknownFactor;
+    // Filled by the constructor: an entry of 0 would read as "texture 0 is bound" instead of unknown.
+    GLuint boundTexture[kCCMaxActiveTexture];
+    // These start from the defaults of a fresh GL context: no vertex array object bound and the
+    // attribute arrays off.
+    GLuint vao = 0;
+    bool attribArray[kCCVertexAttrib_MAX] = {};
 
-void setAttribArray(bool wanted, bool &recorded, GLuint index)
+    StateRecord()
+    {
+        for (GLuint &texture : boundTexture)
+            texture = kUnknown;
+    }
+};
+
+StateRecord s_recorded;
+
+// Stores `wanted` and returns true when it differs from the record; the caller then owes GL the call.
+template <typename T>
+bool updateRecord(T &recorded, T wanted)
 {
-    if (wanted == recorded)
-        return;
-    if (wanted)
-        gl::enableVertexAttribArray(index);
-    else
-        gl::disableVertexAttribArray(index);
+    if (recorded == wanted)
+        return false;
     recorded = wanted;
+    return true;
 }
 
 } // namespace
@@ -49,38 +56,29 @@
 void ccGLInvalidateStateCache()
 {
     kmGLFreeAll();
-    s_uCurrentShaderProgram = kUnknown;
-    s_eBlendingSource = kUnknownFactor;
-    s_eBlendingDest = kUnknownFactor;
-    for (GLuint &texture : s_uCurrentBoundTexture)
-        texture = kUnknown;
-    s_uVAO = 0;
-    s_bVertexAttribPosition = false;
-    s_bVertexAttribColor = false;
-    s_bVertexAttribTexCoords = false;
+    s_recorded = StateRecord();
 }
 
 void ccGLUseProgram(GLuint program)
 {
-    if (program != s_uCurrentShaderProgram) {
-        s_uCurrentShaderProgram = program;
+    if (updateRecord(s_recorded.program, program))
         gl::useProgram(program);
-    }
 }
 
 void ccGLDeleteProgram(GLuint program)
 {
-    if (program == s_uCurrentShaderProgram)
-        s_uCurrentShaderProgram = kUnknown;
+    if (program == s_recorded.program)
+        s_recorded.program = kUnknown;
     gl::deleteProgram(program);
 }
 
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor)
 {
-    if (sfactor == s_eBlendingSource && dfactor == s_eBlendingDest)
+    // The two factors are one request: if either differs, both are stored.
+    if (sfactor == s_recorded.blendSource && dfactor == s_recorded.blendDest)
         return;
-    s_eBlendingSource = sfactor;
-    s_eBlendingDest = dfactor;
+    s_recorded.blendSource = sfactor;
+    s_recorded.blendDest = dfactor;
     // With factors one and zero the result is just the source colour, so blending can be off. GL
     // keeps its earlier factors then, but the next different pair sends its own along with the
     // enable.
@@ -106,8 +104,7 @@
               kCCMaxActiveTexture - 1, texture);
         return;
     }
-    if (s_uCurrentBoundTexture[unit] != texture) {
-        s_uCurrentBoundTexture[unit] = texture;
+    if (updateRecord(s_recorded.boundTexture[unit], texture)) {
         gl::activeTexture(GL_TEXTURE0 + unit);
         gl::bindTexture(GL_TEXTURE_2D, texture);
     }
@@ -117,7 +114,7 @@
 {
     // GL unbinds a deleted texture from every unit, and a later texture may reuse its name, so no unit
     // may keep believing it is bound.
-    for (GLuint &bound : s_uCurrentBoundTexture) {
+    for (GLuint &bound : s_recorded.boundTexture) {
         if (bound == texture)
             bound = kUnknown;
     }
@@ -126,21 +123,25 @@
 
 void ccGLBindVAO(GLuint vao)
 {
-    if (s_uVAO != vao) {
-        s_uVAO = vao;
+    if (updateRecord(s_recorded.vao, vao))
         gl::bindVertexArray(vao);
-    }
 }
 
 void ccGLEnableVertexAttribs(unsigned int flags)
 {
     // The enables below must reach the default vertex state, not a vertex array object's.
     ccGLBindVAO(0);
-    // Flags of 5 (position 1 plus texture coordinates 4) want arrays 0 and 2 on and array 1 off;
-    // only those whose record differs cause a GL call.
-    setAttribArray((flags & kCCVertexAttribFlag_Position) != 0, s_bVertexAttribPosition, kCCVertexAttrib_Position);
-    setAttribArray((flags & kCCVertexAttribFlag_Color) != 0, s_bVertexAttribColor, kCCVertexAttrib_Color);
-    setAttribArray((flags & kCCVertexAttribFlag_TexCoords) != 0, s_bVertexAttribTexCoords, kCCVertexAttrib_TexCoords);
+    // Bit n of the flags stands for array n. Flags of 5 (position 1 plus texture coordinates 4) want
+    // arrays 0 and 2 on and array 1 off; only those whose record differs cause a GL call.
+    for (GLuint index = 0; index < kCCVertexAttrib_MAX; ++index) {
+        const bool wanted = (flags & (1u << index)) != 0;
+        if (!updateRecord(s_recorded.attribArray[index], wanted))
+            continue;
+        if (wanted)
+            gl::enableVertexAttribArray(index);
+        else
+            gl::disableVertexAttribArray(index);
+    }
 }
 
 void ccGLEnable(ccGLServerState flags)
